The editor screenshot program repeats itself in places where a slip would go unnoticed. The sample clip's name is spelled out once for the video file and again for the entry that names it, so a change to one alone leaves the entry pointing at no file. A schedule document is also filled although neither dialog takes it, and each dialog has to be closed by hand after its picture. State the clip's name once, drop the idle document, and make closing part of taking a picture. The pictures, their names and the exit codes stay as they are.

The program makes a video, builds a sample entry that names it, and takes a picture of each of the two editor dialogs. The sample clip's name appears twice. The path given to `MakeVideo` holds `clips/SUNRISE_CLIP.MPG` as one literal, while the entry gets `SUNRISE_CLIP` from a local `name` array and `MPG` from a list of characters. Nothing ties these spellings together, although the entry editor's picture depends on them agreeing.

The consequence of a mismatch is quiet. The facts panel looks in the media folder for the name the entry holds, and the wait before the entry picture only asks that the panel exists and that `isLooking()` is false. If someone renames the video but not the entry, the look probably ends without a file, the wait still succeeds, and the program saves a picture without the thumbnail and facts it is meant to show. No error would point to the cause, so I want the name to have one source.

I put the name and the extension in two constants, `ClipName` and `ClipExtension`, and build both the path and the entry from them. I keep them apart because `ScheduleEntry` stores them apart, in `fileName` and `fileExt`, without the dot. A single constant holding `SUNRISE_CLIP.MPG` would need to be split at the dot for the entry, which is more code than joining two parts for the path.

The values come out the same. For the path, `clips/`, `SUNRISE_CLIP`, a dot and `MPG` join to `clips/SUNRISE_CLIP.MPG`, the present literal. For the entry, `sizeof ClipName` is 13, so the copy takes 12 characters, just as the present copy from `name` does. `sizeof ClipExtension` is 4, so three characters go into `fileExt`. Its fourth byte is written as 0 today. With the copy it keeps the 0 it starts with, because `ScheduleEntry` initialises both arrays to zero.

The copies rely on the constants fitting the arrays, which hold 16 and 4 bytes. Twelve and three characters fit, and the present `std::copy` into `fileName` rests on the same assumption. I considered a small template that checks the length at compile time, but for two fixed constants in a screenshot program that is more machinery than the problem deserves.

The `ScheduleDocument` is plain leftover work. It is declared, its `basicEntries` receives the entry and its `advanceSchedules` receives the schedule, yet both dialogs are constructed from `fake.context` and the entry or schedule itself. Each editor is given what it edits and touches no document, so the object cannot influence a picture. It only suggests to a reader that the dialogs need a document behind them. I drop it instead of finding a use for it.

The third repetition is the ending of each picture. `Save` shows the window, waits, grabs it and returns, and the caller then has to call `reject()` on the dialog. The two belong together: the entry editor should be gone before the advance editor is shown. I let the helper take a `QDialog &` and call `reject()` itself, and rename it `SaveAndClose` so that the call says what happens. Since the signature now names `QDialog`, I include its header directly.

The early returns in `Save` need care here. Today a window that is never exposed makes it return false at once, and the caller still closes the dialog. Simply putting `reject()` before the last return would leave the dialog open on both failing waits. So I gather the two waits into one condition, `settled`, and let every path reach `reject()`. The `&&` keeps the order: `ready` is polled only after the window is exposed, and an empty `ready` counts as satisfied. The 200 ms pause and the grab still happen only when the waits succeed.

As an example, suppose the facts panel is still looking after 10 seconds. At present `Save` returns false without grabbing, `main` rejects the entry editor, and the advance editor still gets its picture. With the new helper `settled` is false, so the pause and the grab are skipped, the dialog is rejected and false comes back. The advance editor is still tried. In both versions `entrySaved` is false and `advanceSaved` can be true, so the program returns 1. When both pictures are saved it returns 0, as before.

This program is itself a tool run on request, so I would not write a separate test for it. What should be checked is a run in Japanese and one with `en`: each should exit with 0 and leave the same two file names as today, and the entry editor's picture should show the clip's thumbnail and facts. That last point matters most, because the exit code alone does not prove that the entry found its video.

@@ -10,6 +10,7 @@
 #include "ScheduleEditForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
@@ -23,18 +24,24 @@
 
 namespace {
 
-// Shows the window and waits until it is exposed. When ready is given, it also waits up to 10
-// seconds for it to return true, then 200 ms more before grabbing. It returns false if any wait or
-// the save fails.
-bool Save(QWidget &window, const QString &path, const std::function<bool()> &ready = {})
+// The name and the extension of the sample video, for the file the program makes and for the
+// entry that names it.
+constexpr char ClipName[] = "SUNRISE_CLIP";
+constexpr char ClipExtension[] = "MPG";
+
+// Shows the dialog and waits until it is exposed. When ready is given, it also waits up to 10
+// seconds for it to return true. After 200 ms more it saves a picture of the dialog. The dialog is
+// closed in every case; the result is false if any wait or the save failed.
+bool SaveAndClose(QDialog &dialog, const QString &path, const std::function<bool()> &ready = {})
 {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    if (ready && !QTest::qWaitFor(ready, 10000))
-        return false;
-    QTest::qWait(200);
-    return window.grab().save(path);
+    dialog.show();
+    const bool settled = QTest::qWaitForWindowExposed(&dialog)
+            && (!ready || QTest::qWaitFor(ready, 10000));
+    if (settled)
+        QTest::qWait(200);
+    const bool saved = settled && dialog.grab().save(path);
+    dialog.reject();
+    return saved;
 }
 
 } // namespace
@@ -52,24 +59,22 @@
     QDir(media.path()).mkdir(QStringLiteral("clips"));
     // MakeVideo returns an error text, empty when the video was made; on failure the program ends
     // with 1 before taking any picture.
-    const QString made = MakeVideo(media.filePath(QStringLiteral("clips/SUNRISE_CLIP.MPG")),
-                                   VideoRecipe {"mpeg", "mpeg1video", 352, 288, 75, 25});
+    const QString made = MakeVideo(
+            media.filePath(QStringLiteral("clips/") + ClipName + "." + ClipExtension),
+            VideoRecipe {"mpeg", "mpeg1video", 352, 288, 75, 25});
     if (!made.isEmpty()) {
         std::fprintf(stderr, "editor_screenshots: %s\n", qPrintable(made));
         return 1;
     }
     fake.context.settings.setMediaFolder(media.path() + QLatin1Char('/'));
     fake.context.settings.setPlayerProfile(QStringLiteral(NERAV_DEFAULT_PROFILE));
-    ScheduleDocument document;
     ScheduleEntry entry;
-    const char name[] = "SUNRISE_CLIP";
-    // Copies the 12 characters without the terminating zero; the rest of fileName stays as the
-    // entry was built.
-    std::copy(name, name + sizeof name - 1, entry.fileName.begin());
-    entry.fileExt = {'M', 'P', 'G', 0};
+    // Copies the characters without the terminating zero; the rest of both fields stays zero, as
+    // the entry was built.
+    std::copy(ClipName, ClipName + sizeof ClipName - 1, entry.fileName.begin());
+    std::copy(ClipExtension, ClipExtension + sizeof ClipExtension - 1, entry.fileExt.begin());
     entry.playTimes = 3;
     entry.volume = DefaultVolume;
-    document.basicEntries = {entry};
     AdvanceSchedule schedule;
     schedule.startYear = 7;
     schedule.startMonth = 1;
@@ -81,18 +86,15 @@
     schedule.stopHour = 17;
     schedule.stopMinute = 30;
     schedule.weekDay = 3;
-    document.advanceSchedules = {schedule};
 
     ScheduleEditForm entryEditor(fake.context, entry);
     auto *panel = entryEditor.findChild<MediaFactsPanel *>();
     // The entry picture waits until the facts panel exists and has stopped looking at the video.
-    const bool entrySaved = Save(entryEditor, folder + "/entry-editor" + suffix,
-                                 [panel] { return panel && !panel->isLooking(); });
-    entryEditor.reject();
+    const bool entrySaved = SaveAndClose(entryEditor, folder + "/entry-editor" + suffix,
+                                         [panel] { return panel && !panel->isLooking(); });
 
     AdvanceScheduleEditForm advanceEditor(fake.context, schedule);
-    const bool advanceSaved = Save(advanceEditor, folder + "/advance-editor" + suffix);
-    advanceEditor.reject();
+    const bool advanceSaved = SaveAndClose(advanceEditor, folder + "/advance-editor" + suffix);
     // Exit code 0 only when both pictures were saved.
     return entrySaved && advanceSaved ? 0 : 1;
 }
